In DamagedArchiveStopsThePrepareAndLeavesTheGameArchive, each archive with a wrong size field is spelled out by hand as a size glued to a headless stream. Make those inputs state just the size that differs, so the test reads clearly. Every archive's bytes and every check must stay the same.

The test derives most of its inputs from `good`, the container built from `plain`. For the size field cases it first cuts the 4-byte field off into `body`, and then four separate places put a field back with `test::LittleEndian32(...) + body`: the three refused sizes in the table and the accepted oversized one at the end. `body` is not an archive by itself, so the reader has to remember what it lacks and check at each use that the right piece goes in front. The knowledge that a container is a size field followed by a stream is spread over all of those expressions.

I replace `body` with a local lambda, `withSize`, that takes the number to state and returns the whole container. The test already uses `flipped` this way for the flipped-byte cases, so the table then reads evenly: each entry made from `good` says what is wrong with it. I keep the lambda local instead of putting it in the fixture, because it only makes sense next to `good`. Passing a difference from the real size would not suit the table, since 0 and -1 are absolute values.

The parameter is `std::int64_t`, the type that `LittleEndian32` takes. The -1 case therefore keeps its sign, and `plain.size() - 1` converts exactly as it does now. For -1, the present expression gives the bytes FF FF FF FF followed by `good` from offset 4, and `withSize(-1)` gives the same string. If `plain` had 300 bytes, the last input would state 1300, stored as 14 05 00 00, before the same stream in both forms.

No new case is needed, because the inputs and expectations do not move. The table should still pin down that sizes one too small, 0 and -1 are refused, and the final check that an oversized field still decodes to `plain`. That last input stays outside the table, as it is no damage. The lambda captures `good` by reference, which is safe because both live until the test ends.

@@ -108,8 +108,11 @@
 TEST_F(CycleTest, DamagedArchiveStopsThePrepareAndLeavesTheGameArchive) {
   const std::string plain = test::BuildPlainArchive(test::SampleHeader(), test::SampleMembers());
   const std::string good = test::BuildContainer(plain);
-  // The stream without its 4-byte size field, so that a case can put another size in front.
-  const std::string body = good.substr(4);
+  // The good container with another number in its 4-byte size field; the stream after it stays
+  // whole, so that the stated size is all that differs.
+  auto withSize = [&](std::int64_t size) {
+    return test::LittleEndian32(size) + good.substr(4);
+  };
   auto flipped = [&](std::size_t at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
@@ -126,9 +129,9 @@
       {"truncated", good.substr(0, good.size() - 7)},
       {"flipped byte", flipped(good.size() / 2)},
       {"flipped checksum", flipped(good.size() - 2)},
-      {"size field too small", test::LittleEndian32(plain.size() - 1) + body},
-      {"size field 0", test::LittleEndian32(0) + body},
-      {"size field negative", test::LittleEndian32(-1) + body},
+      {"size field too small", withSize(plain.size() - 1)},
+      {"size field 0", withSize(0)},
+      {"size field negative", withSize(-1)},
       {"three bytes", good.substr(0, 3)},
       {"empty", ""},
       {"damaged plain archive inside", test::BuildContainer(damagedPlain)},
@@ -151,7 +154,7 @@
   }
 
   // A size field larger than the content is no damage: the content is the archive.
-  WriteBytes(Archive(), test::LittleEndian32(plain.size() + 1000) + body);
+  WriteBytes(Archive(), withSize(plain.size() + 1000));
   cycle.PrepareArchive(Archive());
   EXPECT_EQ(ReadBytes(Dlc("temp.dec")), plain);
 }
